When the player fits the office's diving suit, the fitting sound comes at the wrong moment. For the helmet it plays while the mask still hangs above the suit, and for the oxygen bottle it plays as the bottle only begins to fade in. Both parts then simply stop, with nothing to show that they went on. The sound should come when the part has reached its place, and the part should visibly give a little under the press and return to that place before the story moves on. The scene may stay locked a fraction of a second longer.

The two placements share one fault: `place_diving_suit` is played at the start of a step whose motion has yet to happen. In `placeHelmet` the second step calls `scenekit::sound` and then starts a `MoverY` ease of 24 with a delay of 0.5, so the mask is not even moving when it is heard. In `placeOxygen` the sound is the first call of the only motion step, before the fade, the scaling and the rise of the bottle have begun. Once the motion ends, the flag is written and the scene is rebuilt, so nothing marks the moment when the part goes on.

The numbers make the gap clear. `easeBy` runs a quarter sine period, which takes 0.25 / speed seconds after its delay. The mask's lift at speed 0.5 takes 0.5 s. The next step therefore plays the sound about 0.5 s after the click, the mask starts down at about 1.0 s, and it rests at about 1.5 s. The sound is a full second early. The bottle's rise of -50 at speed 0.25 takes 1 s and the sound is at 0 s, so it is a second early there too.

Passing a delay to `scenekit::sound` would be the smallest change, but I don't want it. The delay would repeat, as a separate number, what the eases already say, and the two would drift apart as soon as someone retunes a motion. A delayed sound also waits in a scene delayed call, beside the sequence instead of in it. `play()` already waits until the object has no running animator, so a following step starts when the part has arrived, whatever the speeds are.

The visible press belongs in that same following step. I add two small step makers next to `settleFromLarger`: `pressOn` plays the sound and eases the part past its place by a given amount, and `springBack` eases it back by the same amount. Both return lambdas that `play()` accepts directly, so each placement stays one chain that reads from top to bottom. A helper that took the `Sequence` by reference would work as well, but it would break those chains into named objects for no gain.

The direction has to follow the way each part arrives. The mask comes down, with a positive y change, so it gives by `kGive`. The bottle starts 50 lower and rises into place, so it gives by `-kGive`. With one fixed sign, one of the two parts would back away from the suit just as it is heard against it.

With the new steps, the mask takes the same 1.5 s to reach its place and is heard there. It then sinks 4 further at speed 2, which takes 0.125 s, and returns at speed 1, which takes 0.25 s. Its flag is written at about 1.875 s instead of about 1.5 s. The bottle is heard at about 1 s, and its flag follows at about 1.375 s instead of about 1 s. The sequence steps may add a frame here and there.

The press must leave no offset behind, because the rebuild follows directly and a leftover of 4 would show as a jump. `easeBy` works from where the object stands, so a move by `give` followed by a move by `-give` ends at the starting y, provided the second begins only after the first has ended. That is why they are two `play()` steps and not two eases in one. Each step returns its animator, and `play()` waits for that animator's end.

The sequence holds the scene lock from start to end, so the extra 0.375 s is covered by the same lock, and no save falls between the removal of the bottle from the inventory and its flag. I keep both `write` calls after the spring back, so the flag still means that the part is fully on. The sound now starts 0.375 s before the rebuild. I expect a sound already playing to carry on through it, but that still has to be checked by ear, as does whether the recording has a long lead-in.

A test should step frames through each placement and pin the order. No `place_diving_suit` may be heard while the mask hangs or the bottle rises, and it should be heard once after the part arrives. The part's y should pass its place by 4, downwards for the mask and upwards for the bottle, and come back to it. The flag should stay unset, and the scene locked, until that return is over.

@@ -1,6 +1,7 @@
 // The office's diving suit: of no use until the chamber asks for one, and not while the guard
 // could hear it; then its helmet is lifted on and its oxygen bottle put in, in either order,
-// and the whole suit is the find.
+// and the whole suit is the find. Either part is heard once it has reached its place, where
+// it gives a little under the press and springs back.
 #include "game/chapters/chapter2/chapter2.h"
 #include "game/chapters/chapter2/scenes/office.h"
 #include "game/core/game.h"
@@ -24,6 +25,29 @@
     }
 }
 
+// How far a part gives past its place as it is pressed on, and the speeds of the press and
+// of the way back (each takes 0.25 / speed seconds): short, as the scene is locked meanwhile.
+constexpr double kGive = 4;
+constexpr double kPressSpeed = 2;
+constexpr double kSpringSpeed = 1;
+
+// The two steps that end a part's way onto the suit, played one after the other once the
+// part has reached its place. Both are given the same `give`, its sign the way the part
+// came: positive for one lowered, negative for one raised.
+
+// The part is heard against the suit and goes past its place by `give`.
+auto pressOn(const ObjectRef& part, double give) {
+    return [part, give] {
+        scenekit::sound("place_diving_suit");
+        return scenekit::easeBy("MoverY", part, give, kPressSpeed);
+    };
+}
+
+// The part comes back by as much, so that the rebuild after it finds it in its place.
+auto springBack(const ObjectRef& part, double give) {
+    return [part, give] { return scenekit::easeBy("MoverY", part, -give, kSpringSpeed); };
+}
+
 }  // namespace
 
 void placeHelmet(const ObjectRef& mask) {
@@ -34,11 +58,10 @@
             scenekit::easeBy("MoverY", mask, -530, 0.5);
             return mask;
         })
-        .play([mask] {
-            scenekit::sound("place_diving_suit");
-            scenekit::easeBy("MoverY", mask, 24, 0.5, 0.5);
-            return mask;
-        })
+        // It hangs above the suit for half a second, then comes down.
+        .play([mask] { return scenekit::easeBy("MoverY", mask, 24, 0.5, 0.5); })
+        .play(pressOn(mask, kGive))
+        .play(springBack(mask, kGive))
         .write(var::office_helmet_placed_on_suit, 1)
         .unlockAndReset();
 }
@@ -46,7 +69,6 @@
 void placeOxygen(const ObjectRef& oxygen) {
     scenekit::Sequence()
         .play([oxygen] {
-            scenekit::sound("place_diving_suit");
             scenekit::fadeIn(oxygen, 2);
             game::platform().inventory.remove("oxygen");
             oxygen->set("y", oxygen->y() + 50);
@@ -54,6 +76,9 @@
             scenekit::easeBy("MoverY", oxygen, -50, 0.25);
             return oxygen;
         })
+        // The bottle rises into its place, so it gives upwards.
+        .play(pressOn(oxygen, -kGive))
+        .play(springBack(oxygen, -kGive))
         .write(var::office_oxygen_placed_on_suit, 1)
         .unlockAndReset();
 }
